The presentation tests repeat the same palette lookups wherever they need a key's caption or face colour. One caption check, on the dark theme in `themeSwitchedBack`, leaves out the colour group that the others name. Each of these lookups should be stated once, and that check should read the active group explicitly. The tests then read as what they verify, and no assertion is dropped or loosened.

The tests ask two questions of a key again and again: what colour its caption has and what colour its face has. Each time the answer is spelled out as `key->palette().color(...)` with a role and, in all but one place, a group. The face lookup appears in `CaptionContrast` and again in `redCaptions`. The `ButtonText` lookup appears twice in `redCaptions` and three times in `themeSwitchedBack`. `Button` and `ButtonText` differ by one word in a long expression, so a mix-up is easy to miss, and several of the comparisons wrap over two lines because of it.

The repetition also hides an inconsistency. The dark step of `themeSwitchedBack` calls `color(QPalette::ButtonText)` without a group, so it reads the palette's current group, while the two checks after the switch back name `Active` and `Inactive`. `OpenForm` waits for the window to become active but only warns if that fails. In that case the dark step would read `Inactive` instead, without saying so. With the group fixed to `Active`, the "not pure red" check and the later "red again" check look at the same entry. On an active window, which is the normal case, the value read is the same as today.

I put the lookups into two small functions beside `CaptionContrast`. `CaptionColor` takes the group as a parameter that defaults to `Active`, because one check really needs `Inactive`. `FaceColor` needs no parameter, since both of its callers use `Active`. A single function taking a role would leave `Button` and `ButtonText` at every call, which is the very part that is easy to confuse. Local variables in each test would not help `CaptionContrast`, which is a free function. Both new functions are only about reading palettes in these tests, so they belong in this file and not among the shared window helpers.

Two examples show that the values hold. On the light grey theme the face is `#d4d0c8`, and after the switch back key 29 has the caption `#ff0000`. The present expression gives that red for `Active` and for `Inactive`, and `CaptionColor(key)` and `CaptionColor(key, QPalette::Inactive)` read the same two entries. On the dark theme with face `#353535`, the present check compares the current group's caption with `#ff0000` and expects a difference. The new check does the same with the `Active` caption, which is the one `PaintCaptionsRed` has to lighten, because pure red on that face reaches only about 3.1:1 and the promise is 4.5:1.

In `themeSwitchedBack` I also look key 29 up once and keep the pointer across both theme switches. A palette change recolours the existing buttons, and the window most likely creates its keys only once, so the pointer should stay valid. The palette itself must not be kept, because it changes with each switch, and `CaptionColor` therefore reads it afresh on every call. No new test case is needed: the existing assertions already pin down the face, the red captions, the black captions and both groups after the return to a light theme.

@@ -28,11 +28,21 @@
   return palette;
 }
 
+// The colour of a key's caption, as its palette has it now.
+QColor CaptionColor(const QPushButton* key, QPalette::ColorGroup group = QPalette::Active) {
+  return key->palette().color(group, QPalette::ButtonText);
+}
+
+// The colour of a key's face, likewise.
+QColor FaceColor(const QPushButton* key) {
+  return key->palette().color(QPalette::Active, QPalette::Button);
+}
+
 // The strongest contrast in the key's rendering against its face, which is
 // where the caption's ink is whole (the edges of a glyph are blended).
 double CaptionContrast(QPushButton* key) {
   const QImage image = key->grab().toImage();
-  const QColor face = key->palette().color(QPalette::Active, QPalette::Button);
+  const QColor face = FaceColor(key);
   double best = 1;
   // Inside the bevel, where only the face and the caption are drawn.
   for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
@@ -85,8 +95,8 @@
     QCOMPARE(pcalc::ui::IsDarkPalette(form->palette()), dark);
     for (int n : kRedKeys) {
       QPushButton* key = Key(*form, n);
-      const QColor caption = key->palette().color(QPalette::Active, QPalette::ButtonText);
-      const QColor face = key->palette().color(QPalette::Active, QPalette::Button);
+      const QColor caption = CaptionColor(key);
+      const QColor face = FaceColor(key);
       QCOMPARE(face, palette.color(QPalette::Button));  // only the caption is ours
       if (!dark) {
         QCOMPARE(caption, QColor(Qt::red));
@@ -100,20 +110,18 @@
                                                .arg(key->text())));
     }
     for (int n : kBlackKeys)
-      QCOMPARE(Key(*form, n)->palette().color(QPalette::Active, QPalette::ButtonText),
-               palette.color(QPalette::ButtonText));
+      QCOMPARE(CaptionColor(Key(*form, n)), palette.color(QPalette::ButtonText));
   }
 
   // Back from a dark theme to a light one: the designed red again.
   void themeSwitchedBack() {
     auto form = OpenForm();
+    const QPushButton* key = Key(*form, 29);
     SwitchTheme(*form, Theme(QColor(0x35, 0x35, 0x35), Qt::white));
-    QVERIFY(Key(*form, 29)->palette().color(QPalette::ButtonText) != QColor(Qt::red));
+    QVERIFY(CaptionColor(key) != QColor(Qt::red));
     SwitchTheme(*form, Theme(QColor(0xd4, 0xd0, 0xc8), Qt::black));
-    QCOMPARE(Key(*form, 29)->palette().color(QPalette::Active, QPalette::ButtonText),
-             QColor(Qt::red));
-    QCOMPARE(Key(*form, 29)->palette().color(QPalette::Inactive, QPalette::ButtonText),
-             QColor(Qt::red));
+    QCOMPARE(CaptionColor(key), QColor(Qt::red));
+    QCOMPARE(CaptionColor(key, QPalette::Inactive), QColor(Qt::red));
   }
 
   void contrastRatio_data() {
